Every run of the start-up benchmark is meant to be a first start, with no settings stored by the user or by an earlier run. That fails in two cases. When XDG_CONFIG_HOME is already set in the caller's environment, the runs use the caller's own configuration directory, and may write there as well. When several SoundFonts are given, the runs for the second and later ones get the directories that the first one's runs used. Give every run a configuration directory that no other run has used, whatever the caller's environment holds, so that the SoundFonts' figures are comparable.

The comment above the XDG_CONFIG_HOME entry states the intent: every run is a first start with no stored settings. The present code misses that in two independent ways, one in how the child's environment is put together and one in how the configuration directories are named. Both lead to the same wrong result, a run that starts from settings somebody else left behind, so I treat them as one problem.

The first cause is the order of the environment entries. RunOnce copies every entry of environ into the vector and then appends PHRASELLO_BENCH_SOUNDFONT and XDG_CONFIG_HOME at the end. It never checks whether the name is already there, so an inherited variable ends up in the block twice. The usual getenv, glibc's included, returns the first entry that matches, which is the inherited one. For example, with XDG_CONFIG_HOME=/home/me/conf in the caller's shell, the child gets that entry first and the temporary directory later, and it resolves to /home/me/conf. With the inherited entry left out of the copy, only the temporary directory remains.

This costs more than a skewed figure. WDataStore reads $XDG_CONFIG_HOME/Phrasello.conf when it is constructed and saves all settings again when it is destroyed. A benchmark run under such a shell therefore starts with the user's stored mode and window position, and it probably rewrites the user's file when it exits. A measuring tool should do neither.

The second cause is the directory name. strConfig is built from szHome and the loop index i, and i starts again at 0 for each SoundFont, while szHome is created once before the loop over them. With --runs 2 and two SoundFonts, the present lines give run-0 and run-1 for the first and then run-0 and run-1 again for the second. The second SoundFont's runs probably find a Phrasello.conf saved by the first one's. With a count that continues across SoundFonts, the four runs get run-0, run-1, run-2 and run-3.

For the environment I filter the inherited entries once, in a small function that copies everything except the variables a run is given. Putting the new entries in front of the inherited ones would also satisfy getenv, but it leaves duplicate names in the block, and which duplicate wins then depends on who reads it. Calling setenv in the driver would avoid duplicates too, but it changes the driver's own process for the sake of its children. The filter also covers PHRASELLO_BENCH_START_NS, which RunOnce has to add separately, just before it creates the process. An inherited value of that one would shift every measured moment, and the same rule removes it at no extra cost.

The comparison has to include the equals sign. Matching on the bare name would also drop a variable such as XDG_CONFIG_HOME_OLD, which merely starts the same way and should reach the child untouched. So the list holds each name with its "=", and an entry is skipped only if it begins with one of those strings. Entries that do not match keep their order, and the child still gets the SoundFont and the configuration directory after them.

For the directories, a counter declared before the loop over the SoundFonts is the smallest fix. Using the SoundFont's file name in the path would fail as soon as the same file is given twice, or two files in different folders share a name. Deleting the directory after each run would work too, but it adds file system work between the measured starts. The counter advances even for a run that fails, so a failed run's directory is not handed out again either. The loop index i still decides how many runs each SoundFont gets.

A check should start the driver with XDG_CONFIG_HOME pointing at a directory that holds a Phrasello.conf and confirm that the file is unchanged afterwards. A second check should give the same SoundFont twice and confirm that each child sees a different XDG_CONFIG_HOME. The machine-wide /etc/Phrasello.conf still applies to all runs alike, which is why the description at the top speaks of settings stored by a user or an earlier start.

@@ -7,7 +7,8 @@
 // For each SoundFont it starts itself N times as the program (the real start-up, with the
 // built-in synthesiser on that SoundFont) and prints the time to the first paint (median,
 // fastest, slowest, and the CPU time it took), where the time goes, and the peak resident and
-// the private memory at the first paint.
+// the private memory at the first paint. Every start is a first one: each has a configuration
+// directory of its own, so none finds settings that a user or an earlier start stored.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -157,6 +158,29 @@
 
 // ---- The driver ----
 
+// This process's environment without the variables that RunOnce sets for the child. getenv
+// takes the first entry of a name, so an inherited one would hide the one added behind it.
+std::vector<std::string> InheritedEnvironment()
+{
+    // With the "=", so that a longer name that begins alike is kept.
+    static const std::string s_astrSetByRun[] = {
+        "PHRASELLO_BENCH_SOUNDFONT=",
+        "PHRASELLO_BENCH_START_NS=",
+        "XDG_CONFIG_HOME=",
+    };
+    std::vector<std::string> environment;
+    for (char** ppsz = environ; *ppsz; ++ppsz)
+    {
+        const std::string strEntry = *ppsz;
+        const bool bSetByRun =
+            std::any_of(std::begin(s_astrSetByRun), std::end(s_astrSetByRun),
+                        [&](const std::string& strName) { return strEntry.rfind(strName, 0) == 0; });
+        if (!bSetByRun)
+            environment.push_back(strEntry);
+    }
+    return environment;
+}
+
 struct Run
 {
     long nPeakKb;
@@ -171,11 +195,9 @@
     int aPipe[2];
     if (pipe(aPipe) != 0)
         return false;
-    std::vector<std::string> environment;
-    for (char** ppsz = environ; *ppsz; ++ppsz)
-        environment.push_back(*ppsz);
+    std::vector<std::string> environment = InheritedEnvironment();
     environment.push_back("PHRASELLO_BENCH_SOUNDFONT=" + strSoundFont);
-    // Every run a first start: no stored settings.
+    // Every run a first start: no stored settings, as no other run is given this directory.
     environment.push_back("XDG_CONFIG_HOME=" + strHome);
     std::vector<char*> envPointers;
     for (std::string& s : environment)
@@ -241,12 +263,16 @@
         return 1;
 
     int nResult = 0;
+    // Counts on from one SoundFont to the next: a directory used twice would hold the settings
+    // that the earlier run saved.
+    int nStarts = 0;
     for (const std::string& strSoundFont : soundFonts)
     {
         std::vector<Run> runs;
         for (int i = 0; i < nRuns; ++i)
         {
-            const std::string strConfig = std::string(szHome) + "/run-" + std::to_string(i);
+            const std::string strConfig =
+                std::string(szHome) + "/run-" + std::to_string(nStarts++);
             Run run{};
             if (!RunOnce(argv[0], strSoundFont, strConfig, run))
             {
